When a server answers before it has taken the whole request, for example by rejecting an overlong URL, the HTTP client misses the answer. It reads nothing until the last request byte is out. If the server stops reading, the exchange runs into its timeout. If the server drops the connection, the exchange is reported as a transport failure, even though a complete reply has already arrived.

Such an early reply should be delivered to the caller, and so should the verdict that the peer does not speak HTTP. A lost connection that left no complete reply must still be a failure.

The exchange is strictly sequential today. `send()` runs on each writability, checks `SO_ERROR`, and passes what is left of `request_` to the socket. Only when `request_` is empty does it disable `writable_` and create `readable_`. Until then nothing watches for incoming bytes, so `receive()` cannot run while any part of the request is unsent.

HTTP does not promise that order. A server may decide on its answer from the first part of a request and send it while the client is still writing. The usual case is a request line that is too long: the server has seen enough to refuse, replies, and then either stops reading or closes the connection.

The present code loses the reply in two ways. If the server stops reading but keeps the connection open, the send buffer fills, `send` returns `EAGAIN`, and the write notifier has no reason to fire again. The reply sits in the receive buffer until a timer ends the exchange. If the server drops the connection, either the `SO_ERROR` check or the send itself reports an error, and both paths answer `HttpResult::failed()` without looking at what was received.

Take a request of 6,000,000 bytes whose first send takes 2,500,000. The remaining 3,500,000 stay in `request_` and `send()` returns. The server now sends `HTTP/1.1 414 URI Too Long`, `Content-Length: 0` and the blank line, 48 bytes in all, and reads no further. Under the present lines those 48 bytes are never read and the caller gets a failure at the timeout. With the new behaviour the read notifier already exists, one `recv` gets the 48 bytes, the reader finishes, and the caller gets a reply with status 414 at once.

The first part of the solution is therefore to create the read notifier as soon as the connect is known to have succeeded, which is right after the `SO_ERROR` check passes for the first time. I don't want it earlier, because on a socket that is still connecting a failed connect could show as readability too, and `receive()` would then compete with the check that is meant to judge the connect. Since `readable_` is empty until that moment, testing it is enough to do this once, and no extra flag is needed.

The second part is the lost connection. Watching for readability does not settle it alone, because the write notifier may be served first in the same turn of the event loop. `send()` would then see the reset and answer with a failure while a whole reply is waiting. So both failure exits in `send()` have to read what the socket still holds before they answer. That needs the receiving loop in a form that both the normal path and the failure path can use.

I split the loop out as `drain()`, which feeds the reader and says how it left the connection: still open, closed by the peer, or lost. `receive()` turns that into the same decisions as now. A close is passed on through `reader_.end()`, a finished reader is answered with its result, a loss is a failure, and an unfinished reply on an open connection waits for the next readability. The loop also still stops as soon as the reader is finished, so it does not read on into an error that no longer matters.

The failure path must not treat the end of the connection in the same way. Once `SO_ERROR` or `send` has reported the error, the pending error may be cleared, and a later `recv` can then return 0 as if the peer had closed normally. `ReplyReader` takes `end()` as the completion of a body framed by the end of the connection, so calling it here could present a truncated body as whole. I therefore ignore the result of `drain()` on that path and accept only a reader that finished from the bytes themselves.

As a second example, suppose the connection is reset in mid-request after the peer sent a head with `Content-Length: 5` and only `he` of the body. Today the caller gets a failure. With the new behaviour the failure path feeds those bytes, the reader is still waiting for three more, and the answer is a failure again. With all five bytes `hello` present the caller gets the reply. A body with no framing of its own that is cut off by a reset stays a failure, because nothing shows that it is complete.

A refused connect also goes through this path, and its outcome does not change. No byte has arrived, so `recv` gives either an error or 0, the reader has been fed nothing, and the answer is `HttpResult::failed()`. I could separate a failed connect from a later loss and skip the read, but the check for a nonzero `SO_ERROR` alone does not tell a refusal from a connection that was accepted and reset before the first writability. Using one path for both also delivers a reply left behind in that second case.

I considered reading once before every send and keeping the notifier where it is. That would catch a reset that leaves a reply behind, but not the server that stops reading, because there the write notifier is exactly what no longer fires. Sending the whole request and only then reading after an error has the same gap. Watching both directions is what a non-blocking socket offers, and the event loop already supports it.

Two consequences follow for the rest of the exchange. Chunks received while the request is still going out now restart `idle_`, which agrees with `idleTimeout` being the time without data. When a reply finishes early, answering it closes the connection and the unsent rest of the request is dropped. That is right, because the caller has its answer and `done` can run only once. A peer that sends something other than HTTP in that window is now reported as not HTTP where the caller used to see a transport failure.

For the ordinary short request very little moves. The first writability passes the check, creates the read notifier, sends everything in one call and disables `writable_`. The read notifier exists slightly earlier than before, but its slot runs only after control returns to the event loop, and by then the request is out.

Tests should use a local server with a small receive buffer and a URL long enough that the request cannot go out in one piece. One case answers 414 and then neither reads nor closes, and expects status 414 well before the idle timeout. Another answers and resets the connection, and expects the reply on platforms that keep received bytes after a reset. A third resets in the middle of a body with a known length and expects a transport error. A refused connect and a normal short GET should be kept beside them to show that those results stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP GETs over non-blocking sockets driven by Qt's event loop. QtHttp::get creates an
  * Exchange parented to exchanges_. The exchange parses the URL and starts a connect. On
- * writability it checks the connect and sends the whole request. On readability it feeds received
- * bytes to a ReplyReader until the reader finishes. Two single-shot timers bound it: a total one,
- * and an idle one restarted on each chunk received. The first of a failure, a timeout or a
+ * writability it checks the connect, starts watching for the reply and sends the request, in as
+ * many parts as the socket takes. On readability, which may come before the whole request is out,
+ * it feeds received bytes to a ReplyReader until the reader finishes. When the connection is lost
+ * while sending, the bytes already received are read first: a whole reply among them is the
+ * answer, and anything less is a failure. Two single-shot timers bound it: a total one, and an
+ * idle one restarted on each chunk received. The first of a failure, a timeout or a
  * finished reply calls answer, which tears everything down and calls `done` once.
  */
 #include "LanternmoorPro/platform/qt/QtHttp.hpp"
@@ -87,6 +90,13 @@
     }
 
 private:
+    // How a round of reading left the connection.
+    enum class Link {
+        open,    // nothing more to read for now, or the reader has all it needs
+        closed,  // the peer has sent all it will send
+        lost,    // reset, or failed in some other way
+    };
+
     void start(const HttpRequest& request) {
         auto address = parseUrl(request.url);
         auto socket = posix::makeStreamSocket();
@@ -107,45 +117,70 @@
     void send() {
         int error = 0;
         socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect, such as a refusal, so it is checked
-        // before any send.
+        // SO_ERROR holds the outcome of the pending connect, such as a refusal, and after that any
+        // loss of the connection, so it is checked before each send.
         if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return answer(HttpResult::failed());
-        }
+            return answerWithWhatCame();
+        }
+        // Connected from here on. The peer may answer before it has taken the whole request, to
+        // reject an overlong URL for example, so the reply is watched for from the first send.
+        if (!readable_) watchReply();
         auto sent = posix::retryingInterrupted([&] { return ::send(socket_.get(), request_.data(), request_.size(), sendFlags); });
         // A full send buffer: the write notifier fires again when there is room.
         if (sent < 0 && errno == EAGAIN) return;
-        if (sent < 0) return answer(HttpResult::failed());
+        // The peer may have answered and then dropped the connection with the request half sent.
+        if (sent < 0) return answerWithWhatCame();
         // After a partial send, only the unsent rest stays for the next writability.
         request_.erase(0, static_cast<std::size_t>(sent));
         if (!request_.empty()) return;
         // Stops further write notifications, which a connected socket would keep firing while the
         // reply is read.
         writable_->setEnabled(false);
+    }
+
+    // Reads whenever bytes of the reply come, until the exchange is answered. Only for a connected
+    // socket: on a connecting one, a failed connect could show as readability too.
+    void watchReply() {
         readable_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
         connect(readable_.get(), &QSocketNotifier::activated, this, [this] { receive(); });
     }
 
-    void receive() {
+    // Feeds the reader all that the socket holds. It answers nothing and does not tell the reader
+    // of the end of the connection: what that end means depends on the caller.
+    Link drain() {
         char chunk[16 * 1024];
-        // Drains the socket until it has nothing more (EAGAIN), the peer closes (0, passed to the
-        // reader as its end), or the reader is finished.
+        // Goes on until the socket has nothing more (EAGAIN), the peer closes (0), the connection
+        // is lost, or the reader is finished.
         for (;;) {
             const auto got = posix::retryingInterrupted([&] { return ::recv(socket_.get(), chunk, sizeof chunk, 0); });
-            if (got < 0 && errno == EAGAIN) break;
-            if (got < 0) return answer(HttpResult::failed());
-            if (got == 0) {
-                reader_.end();
-                break;
-            }
+            if (got < 0 && errno == EAGAIN) return Link::open;
+            if (got < 0) return Link::lost;
+            if (got == 0) return Link::closed;
             // Restarting with the interval it was given makes idleTimeout bound the gap between
             // chunks, not the whole reply.
             idle_.start();
             reader_.feed({chunk, static_cast<std::size_t>(got)});
-            if (reader_.finished()) break;
-        }
-        // An unfinished reply waits for the next readability.
-        if (reader_.finished()) answer(reader_.result());
+            if (reader_.finished()) return Link::open;
+        }
+    }
+
+    void receive() {
+        const auto link = drain();
+        // The peer's close completes a body that is framed by the end of the connection.
+        if (link == Link::closed) reader_.end();
+        if (reader_.finished()) return answer(reader_.result());
+        // On an open connection, an unfinished reply waits for the next readability.
+        if (link == Link::lost) answer(HttpResult::failed());
+    }
+
+    // Ends an exchange whose connection failed while connecting or sending. A reply received
+    // whole before that is still the answer.
+    void answerWithWhatCame() {
+        // The link is known to be lost, whatever drain returns: once the error has been reported,
+        // recv may give 0 as after a normal close. So the reader is not told of an end, and a
+        // body that only the end of the connection would complete counts as cut off.
+        drain();
+        answer(reader_.finished() ? reader_.result() : HttpResult::failed());
     }
 
     // The first answer wins; the connection is closed at once, and this object goes once
